Packing a bitmap into a `PackedPicture` treats running out of memory as a failure that leaves an empty picture, so the caller sees no exception. Taking stored bytes through `fromBytes` and decoding through `unpack` give no such protection: a failed allocation there escapes as `std::bad_alloc`, although both already have an empty answer for bytes that hold no picture.

Make the two behave as packing does, with `fromBytes` giving an empty picture and `unpack` a 0 x 0 bitmap. A shortage of memory should cost a thumbnail, not the whole operation. Results when memory suffices must stay the same.

The constructor that packs a bitmap does its allocating work inside a `try`, and its comment says that running out of memory ends in an empty picture, not in an exception for the caller. `fromBytes` and `unpack` have no such handler. Both already report failure by value: `fromBytes` returns the untouched `packed` when the decoded picture is empty, and `unpack` returns a default bitmap when the decoded size does not match `width_` and `height_`. An allocation failure is the one case that bypasses those answers.

The allocations are easy to find. In `fromBytes`, `std::make_shared<const Bytes>` needs a control block and a vector object, and `shrink_to_fit` may ask for a second buffer. In `unpack`, `raster::makeResampler` creates an object whenever the stored kind differs from the fresh bitmap's. That is a common path, because frames keep their pictures with the `Draft` resampler while a new bitmap starts with `Nearest`. The decoder reports its own failures through a status, but the `Bitmap32` objects around it own a resampler too, so constructing them probably allocates as well.

Take a stored picture of 160 x 90 whose `make_shared` call fails. Today `std::bad_alloc` leaves `fromBytes`, and whoever is loading the document has to deal with it. With the handler, the caller receives a `PackedPicture` with width 0, height 0 and no bytes, the same as for bytes that hold no picture. Likewise, if a 160 x 90 picture with the `Draft` kind fails in `makeResampler`, `unpack` throws today although the pixels are already decoded; afterwards it returns a 0 x 0 bitmap.

I considered placing the handler in `decodeBytes`, since both functions go through it. That would cover only the decode, while the two allocations I am certain of, `make_shared` and `makeResampler`, happen after it returns. Each function would still need its own `try`, so I let `decodeBytes` throw and say so in its comment. One handler per public function then covers the whole body that allocates. I catch only `std::bad_alloc`, as the constructor does, because any other exception would point to a programming error that should not be hidden.

When `makeResampler` fails, `unpack` could instead return the decoded pixels with the default resampler. I decide against that. Such a bitmap would look like a success while carrying a setting it was not packed with, and the caller would have no way to notice. A 0 x 0 bitmap is a result callers already have to expect from a failed decode.

`fromBytes` also makes a shortage more likely than it has to be. It keeps the whole decoded `picture` alive until the function returns, although it uses only the size. For a stored picture of 4000 x 3000, that is 48,000,000 bytes of pixels held while `shrink_to_fit` may be copying the compressed bytes. If I take `boundsRect()` straight from the result of `decodeBytes`, the temporary bitmap is destroyed at the end of that statement, and only four integers remain. The rectangle starts at 0, 0, so its `width()` and `height()` are the picture's, `isEmpty()` answers the same question as `empty()` did, and the rectangle itself is the clip value already being stored.

Order matters in the failing case. In `fromBytes` the size is assigned only after `png_`, and nothing after `make_shared` allocates, so no half-filled object can come out. The handler returns a fresh empty object anyway. In `unpack` the bitmap is declared inside the `try`, so its pixels are freed before the handler runs. That matters because the 0 x 0 result is itself a `Bitmap32` with a resampler of its own and needs a small amount of memory. I cannot rule out that this last allocation fails too, but with the pixels released it is very unlikely.

When memory suffices, nothing changes for callers. A stored 160 x 90 picture still gives width 160, height 90, a clip rectangle of 0, 0, 160, 90 and the `Blend` draw mode, and `unpack` applies the same settings in the same order, ending with the resampler. The comments at the top and in the constructor should say that the rule now holds for all three functions.

A test can replace the global `operator new` with one that fails once at a chosen allocation, and step that position through a call. For `fromBytes`, every step should give either an empty picture with null `png()` or the complete picture. For `unpack` on a `Draft` copy, every step should give either 0 x 0 or the full size with the `Draft` kind. Failing only once leaves room for the empty result to be built. The existing round-trip checks should cover the normal path.

@@ -2,7 +2,8 @@
  * Turns a bitmap into shared compressed bytes plus a size and a copy of its draw settings, and
  * back again. Both ways of making a packed picture set the size only once the bytes are in place,
  * so a failure leaves an object that counts as empty. unpack decodes the bytes anew at each call
- * and then puts the settings back on the fresh bitmap.
+ * and then puts the settings back on the fresh bitmap. Running out of memory is a failure like any
+ * other: it gives an empty picture, or a 0 x 0 bitmap from unpack.
  */
 #include "platform/imaging/packed_picture.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The picture the bytes hold; 0 x 0 when they hold none.
+// The picture the bytes hold; 0 x 0 when they hold none. Running out of memory may throw
+// std::bad_alloc, which the callers catch together with that of their own allocations.
 raster::Bitmap32 decodeBytes(const PackedPicture::Bytes& Bytes) {
   DecodedImage decoded = decodeImage(std::span<const std::uint8_t>(Bytes));
   if (!decoded.status.ok()) return {};
@@ -35,7 +37,8 @@
   if (Picture.empty()) return;
   SaveOptions options;
   options.pngAlpha = true;
-  // Running out of memory here ends in an empty picture, not in an exception for the caller.
+  // Running out of memory ends in an empty picture, not in an exception for the caller; the same
+  // holds for fromBytes and unpack.
   try {
     auto png = std::make_shared<Bytes>();
     if (!encodeImage(Picture, ".png", options, *png).ok()) return;
@@ -51,16 +54,21 @@
 
 PackedPicture PackedPicture::fromBytes(Bytes Stored) {
   PackedPicture packed;
-  const raster::Bitmap32 picture = decodeBytes(Stored);
-  if (picture.empty()) return packed;
-  Stored.shrink_to_fit();
-  packed.png_ = std::make_shared<const Bytes>(std::move(Stored));
-  packed.width_ = picture.width();
-  packed.height_ = picture.height();
-  // A new bitmap's settings, blending.
-  packed.settings_.clip = picture.boundsRect();
-  // The default in Settings is Opaque, so blending has to be set explicitly.
-  packed.settings_.drawMode = raster::DrawMode::Blend;
+  try {
+    // Only the size is needed: the decoded pixels are freed before the bytes are moved into place.
+    const raster::IntRect bounds = decodeBytes(Stored).boundsRect();
+    if (bounds.isEmpty()) return packed;
+    Stored.shrink_to_fit();
+    packed.png_ = std::make_shared<const Bytes>(std::move(Stored));
+    packed.width_ = bounds.width();
+    packed.height_ = bounds.height();
+    // A new bitmap's settings, blending.
+    packed.settings_.clip = bounds;
+    // The default in Settings is Opaque, so blending has to be set explicitly.
+    packed.settings_.drawMode = raster::DrawMode::Blend;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   return packed;
 }
 
@@ -72,17 +80,24 @@
 
 raster::Bitmap32 PackedPicture::unpack() const {
   if (empty() || !png_) return {};
-  raster::Bitmap32 picture = decodeBytes(*png_);
-  // A failed decode gives 0 x 0 and ends here too, before any setting is applied.
-  if (picture.width() != width_ || picture.height() != height_) return {};
-  picture.setOuterColor(settings_.outerColor);
-  picture.setClipRect(settings_.clip);
-  picture.setDrawMode(settings_.drawMode);
-  picture.setCombineMode(settings_.combineMode);
-  picture.setMasterAlpha(settings_.masterAlpha);
-  // A new resampler is made only when the fresh bitmap's kind differs.
-  if (picture.resampler().kind() != settings_.resampler) picture.setResampler(raster::makeResampler(settings_.resampler));
-  return picture;
+  try {
+    raster::Bitmap32 picture = decodeBytes(*png_);
+    // A failed decode gives 0 x 0 and ends here too, before any setting is applied.
+    if (picture.width() != width_ || picture.height() != height_) return {};
+    picture.setOuterColor(settings_.outerColor);
+    picture.setClipRect(settings_.clip);
+    picture.setDrawMode(settings_.drawMode);
+    picture.setCombineMode(settings_.combineMode);
+    picture.setMasterAlpha(settings_.masterAlpha);
+    // A new resampler is made only when the fresh bitmap's kind differs.
+    if (picture.resampler().kind() != settings_.resampler) {
+      picture.setResampler(raster::makeResampler(settings_.resampler));
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {
+    // The pixels are freed by now, which leaves room for the small 0 x 0 bitmap.
+    return {};
+  }
 }
 
 }  // namespace zt::imaging
